When a new material is given a cement type number that does not exist, the refusal states only the number, the file and how many types that file lists. The user must open the file to learn which number means which cement. The message should also give the number and name of every type in the table, and stay readable where a name is blank or padded.

When the cement table has entries, the code compares `cementType` with 1 and `Cement.CementCount` and refuses anything outside that range. The refusal names the rejected number, the path of the cement file and the count. That is correct but of little help: the count tells the user which numbers are allowed, not which cement each number stands for. At that point the table has already been read, so the names are in memory and simply go unused.

I want the message to carry the numbers together with the names, because the number is what the caller has to supply next time. `TVemtoCement` already offers `Name(k)` for k from 1 to `CementCount`, which is the same 1-based numbering that the range check uses, so each listed number is one that the check accepts. Printing only the names would leave the user counting positions. Selecting some default type instead of refusing would be worse, since the material would then silently get the wrong heat data. I put the list in a small function in the unnamed namespace, which keeps the loop out of the constructor and needs no new declaration elsewhere.

Take a table with two types, CEM A and CEM B, and a `cementType` of 5. Today the reason reads: cement type 5 does not exist; "cempropt" lists 2 types, with the full path in the quotes. With the list it goes on after "types" with a colon and 1 = "CEM A", 2 = "CEM B". With `cementType` 2 the condition is false both before and after, and `Cement.Select(2)` runs as it does now.

The names need a little care. A cement name is a whole line of the property file, so it may have blanks around it, and such blanks inside the quotes would look odd in a message. I leave out spaces, tabs and carriage returns at both ends for display only; the table keeps the name as it was read. If nothing remains, the entry becomes the number followed by (no name), so a type with a blank name still shows up under its number. An empty table never gets as far as the list, because the surrounding condition requires `CementCount` above 0. A table holds at most 20 types, so the list has a bounded number of entries, and I see no reason to cut it short.

The exception comes from the same `refuse` call under the same condition, and the wording up to "types" is unchanged, so code that catches the exception is unaffected. A test should write a cement file with two types, request types 0 and 3, and check that both messages contain each number with its name. A second case should pad one name with blanks and, provided the file reader accepts a blank name line, leave another name blank.

@@ -26,6 +26,26 @@
   if (major == 3 && minor == 0) return kMaterialPropertiesV30;
   if (major == 3 && minor == 1) return kMaterialProperties;
   return 0;
+}
+
+// Lists the cement types as number = "name" for the message that refuses an unknown type.
+// Example: types named CEM A and CEM B give 1 = "CEM A", 2 = "CEM B".
+std::string CementTypeList(const TVemtoCement& cement) {
+  constexpr const char* kBlanks = " \t\r";
+  std::string list;
+  for (int k = 1; k <= cement.CementCount; ++k) {
+    if (k > 1) list += ", ";
+    // A name is a whole line of the file, so the blanks around it are left out here.
+    const std::string& name = cement.Name(k);
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+      list += fmt::format("{} (no name)", k);
+    } else {
+      const std::size_t last = name.find_last_not_of(kBlanks);
+      list += fmt::format("{} = \"{}\"", k, name.substr(first, last - first + 1));
+    }
+  }
+  return list;
 }
 
 double Pow10(long double exponent) {
@@ -93,8 +113,9 @@
   // The cement type is checked and selected only when the table lists types.
   if (Cement.CementCount > 0) {
     if (cementType < 1 || cementType > Cement.CementCount)
-      throw refuse(fmt::format("cement type {} does not exist; \"{}\" lists {} types", cementType,
-                               cementFile.string(), Cement.CementCount));
+      throw refuse(fmt::format("cement type {} does not exist; \"{}\" lists {} types: {}",
+                               cementType, cementFile.string(), Cement.CementCount,
+                               CementTypeList(Cement)));
     Cement.Select(cementType);
   }
 
